The document button does not cope with a view matrix that is degenerate or extreme. When the matrix cannot be inverted, for example at zoom 0, a hit test on the button throws instead of answering, although the preview paints through the same matrix. When the matrix yields label widths or positions that do not fit an int, painting converts them anyway, which is undefined behaviour. A hit test under such a matrix should report a miss, and a label without a usable width or position should be left out while the outlines are still painted. Ordinary views must behave as before.

HitTest takes the inverse of PreviewMatrix(context.matrix) with ttm::CMatrix::Inverse, and that function throws CNotInvertable for a singular matrix. PreviewMatrix only multiplies translations onto the view's matrix, so the product is singular exactly when the view's matrix is, apart from rounding. Nothing in HitTest catches the exception, so a plain yes-or-no question about a pixel ends in a throw.

Paint meets the same matrix and has a different weakness. It casts the floored width of the transformed button rectangle to int and then adds 1, and it casts the truncated label coordinates to int as well. A double that is NaN, infinite or outside the range of int makes such a cast undefined behaviour. A width that just fits is no safer, because the added 1 can overflow the int.

A concrete case for the hit test is a box at (10, 20) of 100 by 40, with the button's centre at (300, 200) and ttm::CMatrix::Scale(0, 0) as the view. Every document point maps to the same window point, so no inverse exists, and HitTest currently throws for any pixel. A preview collapsed like this has no area to click on, so the truthful answer is false, and that is what HitTest will return.

A concrete case for the label is a button 100 wide seen through a scale of 100000000. The transformed width is 10000000000, which a 32-bit int cannot hold, so the present cast is undefined. With the new code the width has no int value and the label is skipped. At the boundary, a width of 2147483647.2 survives the cast today and then overflows when 1 is added. Doing the addition in double first gives 2147483648, which the range check rejects.

For the hit test I want a small helper, MapBack, that inverts the matrix, maps the pixel and returns a std::optional point. Its try block covers only the inversion and the mapping, and it catches only CNotInvertable. Putting the try around the whole body of HitTest would be shorter, but it would also swallow a CNotInvertable coming out of an element's own HitTest, and that would hide a different fault. MapBack also returns nothing when the mapped point is not finite, because flooring NaN or infinity and handing it to the elements asks them a meaningless question.

The base class CGraphicControl documents that CNotInvertable reaches the caller of its HitTest. I still think the button should answer false, because an override that throws less is safe for code written against the base, and a caller that catches the exception keeps working. The views probably ask several controls in turn for one pixel, in which case a throw from this button also stops the search through the others. I leave the base class's behaviour alone, since it is a contract of its own.

For the casts I use a second helper, ToPixels, which truncates a double and returns it as an optional int only when it lies within the limits of int. The condition is written as two positive range comparisons, so NaN fails it without a separate test. Clamping to the nearest int would also avoid the undefined cast, but it would ask the skin for a label of absurd width or draw the bitmap at an invented place. Leaving the label out is more honest, and the outlines do not depend on it.

Ordinary results must not move. A width of 120.7 still gives 121, since the floor is 120 and adding 1 in double is exact at that size. A mirrored view with a width of -120.7 gives -120 both before and after. A label 101 wide at x 200.5 still starts at 150, because the integer division by 2 stays and ToPixels truncates toward zero just as std::trunc followed by the cast does.

In Paint the document is still painted before the label is considered, and the locks still cover both steps, so an unusable label width costs only the label. The width is checked before SkinStyledText is called, so the skin is not asked for a label that cannot be sized. The position can be checked only after the bitmap is known, because its half width and half height enter the calculation. The elements do their own conversions when they paint, and whether those are equally careful has to be checked separately.

A test should pin down that HitTest returns false under Scale(0, 0), and also under a scale that collapses a single axis, while the same pixel over an element still hits under the identity. For painting, a labelled button under a scale of 100000000 should finish without drawing the label, ideally with the undefined-behaviour sanitizer active. The introductory comment needs a sentence on both outcomes, because it explains how Paint and HitTest share the matrix and a reader will look there first.

@@ -3,7 +3,8 @@
  * sizes the button from the container's bounding box, and PreviewMatrix maps document coordinates
  * to the window. Paint draws through that matrix and HitTest goes back through its inverse, so the
  * two must keep sharing it for clicks to land on what is drawn. Both bring the box up to date
- * first, as PreviewMatrix relies on it.
+ * first, as PreviewMatrix relies on it. Under a view matrix that has no inverse no click hits, and
+ * a label whose width or place in the window fits no int is left out.
  */
 #include "model/GraphicButtonDocument.h"
 
@@ -13,6 +14,8 @@
 #include <wx/pen.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/EffectDC.h"
 #include "model/GraphicElement.h"
@@ -25,6 +28,30 @@
 
 void UpdateBox(CGraphicContainer& document) {
     if (!document.IsBoundingBoxValid()) document.UpdateBoundingBox();
+}
+
+// The point that the matrix maps to the pixel, or nothing when there is no single finite one: a
+// view scaled to nothing on an axis has no inverse.
+std::optional<CDoublePoint> MapBack(const ttm::CMatrix& matrix, const CDoublePoint& pixel) {
+    try {
+        const CDoublePoint p =
+            ttm::CMatrix::TransformPoint(ttm::CMatrix::Inverse(matrix), pixel);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
+    } catch (const ttm::CNotInvertable&) {
+        // The preview is collapsed to a line or a point, so there is nothing to map back to.
+    }
+    return std::nullopt;
+}
+
+// The value cut to a whole number, or nothing when an int cannot hold it; casting it would be
+// undefined behaviour then.
+std::optional<int> ToPixels(double value) {
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons and so gives nothing too.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(whole);
+    }
+    return std::nullopt;
 }
 
 // Locks the pen and brush of an effect device context for as long as it lives, so that the
@@ -91,10 +118,11 @@
 bool CGraphicButtonDocument::HitTest(std::int32_t x, std::int32_t y, const CDrawContext& context) {
     if (!m_document) return false;
     UpdateBox(*m_document);
-    const ttm::CMatrix toDocument = ttm::CMatrix::Inverse(PreviewMatrix(context.matrix));
-    const CDoublePoint p = ttm::CMatrix::TransformPoint(toDocument, {double(x), double(y)});
-    const double px = std::floor(p.x);
-    const double py = std::floor(p.y);
+    const std::optional<CDoublePoint> p =
+        MapBack(PreviewMatrix(context.matrix), {double(x), double(y)});
+    if (!p) return false;
+    const double px = std::floor(p->x);
+    const double py = std::floor(p->y);
     for (std::int32_t i = 0; i < m_document->GetCount(); ++i) {
         const tolv::P<CGraphicElement> element = m_document->GetElement(i);
         // One hit settles the answer, so the order of the elements doesn't matter here.
@@ -111,9 +139,10 @@
     const CDoubleRect rect{center.x - size.width * 0.5, center.y - size.height * 0.5, size.width,
                            size.height};
     // The button's width in window pixels, rounded down plus 1: 120.7 gives 121. It is passed on
-    // as the width for the label's text.
-    const int labelWidth =
-        static_cast<int>(std::floor(ttm::CMatrix::TransformRect(context.matrix, rect).width)) + 1;
+    // as the width for the label's text. The 1 is added before the conversion, so that it cannot
+    // overflow the int.
+    const std::optional<int> labelWidth =
+        ToPixels(std::floor(ttm::CMatrix::TransformRect(context.matrix, rect).width) + 1);
 
     // The caller's context is const, so the elements get one of their own whose matrix places them
     // on the button.
@@ -131,14 +160,16 @@
         // would impose the outline on whatever is drawn next.
         const CPreviewLocks locks(dc, pen, brush);
         m_document->Paint(preview);
-        if (!m_label.empty()) {
+        // Without a usable width or place the label is left out and the outlines stand alone.
+        if (!m_label.empty() && labelWidth) {
             const CDoublePoint at = ttm::CMatrix::TransformPoint(context.matrix, center);
-            const wxBitmap* label = SkinStyledText(m_label, hovered ? 2 : 1, labelWidth);
+            const wxBitmap* label = SkinStyledText(m_label, hovered ? 2 : 1, *labelWidth);
             if (label && label->IsOk()) {
                 // The bitmap's half width is a whole-number division: a label 101 wide at x 200.5
                 // starts at 150.5, cut to 150.
-                dc.DrawBitmap(*label, static_cast<int>(std::trunc(at.x - label->GetWidth() / 2)),
-                              static_cast<int>(std::trunc(at.y - label->GetHeight() / 2)), true);
+                const std::optional<int> left = ToPixels(at.x - label->GetWidth() / 2);
+                const std::optional<int> top = ToPixels(at.y - label->GetHeight() / 2);
+                if (left && top) dc.DrawBitmap(*label, *left, *top, true);
             }
         }
     }
